The text label's tests mostly check what the label stores and rarely what it draws. No test covers how a gradient background, the left, centre and right text styles, or size, bold and underline look on screen. The hover test never looks at the letters, and the opaque test samples two pixels. A painting fault could pass unnoticed in a control that draws itself. Please check the drawn result in these cases, and check that raised text, rotation, blinking, scrolling and opacity draw correctly when they are switched off or come round again. The label itself must not change.

CTextLabel paints itself, so its getters and its picture can disagree. A setter can store a value correctly while the painting code ignores it, and a test that reads only the getter still passes. I want the tests of this control to look at pixels wherever a setting is meant to be visible.

The hover test shows the weakness clearly. After the move event it checks that TextColour is (0, 0, 255) and that LabelFont is underlined, and after the leave event it checks that both have gone back. None of that proves that the letters turn blue. If painting kept using an older colour, every one of those checks would still hold.

The opaque test does look at the picture, but only at the pixels (5, 5) and (299, 29). Its own comment promises that the label fills its whole area, corner to corner. If the pixel at (150, 15) kept some other colour, the present checks would pass. Counting every pixel that differs from (10, 200, 30) and expecting 0 includes the two sampled points and catches that hole as well.

Other settings have no check of the picture at all. UseBackground takes an end colour and a gradient flag, but the tests examine the gradient only as the list that GradientBands returns. SetTextStyle is not exercised anywhere. For bold, the tests read the weight from LabelFont and do not look at the letters.

The blink and raised-text tests already scan pixels, but each one grabs the label, converts the image and runs the nested loops by itself, and the rotation check repeats the same loops once more to collect a rectangle. Adding five or six further checks in that style would bury the expectations under loops. I therefore put the scan in one place first: Painted returns the converted grab, and FindPixels returns both the count and the bounding rectangle of the pixels that match a condition.

I considered comparing grabs with stored reference images instead. That would pin the font rasteriser as much as the label, and a different font version would break the tests without any fault in the control. Counts, bounding rectangles and comparisons between two states of the same label survive such differences and still fail when a setting has no visible effect. The window-surface check PixelsUnlikeBackground keeps its own loop, because its expected colour depends on the position in the tile.

For the gradient I use widths of 60 and 250, one below and one above the limit of 100 bands. Without the flag, a label given (0, 100, 255) and (255, 100, 0) must be entirely the first colour. With the flag, the leftmost pixel is (0, 100, 255) and the rightmost has red above 200 and blue below 55. In between, red never falls and blue never rises. Each row must equal the top row, because the bands are vertical.

For the text styles I draw a short white "HH" on a black label 300 pixels wide. Left must end before the middle, Right must start after it, and Centre must straddle it with side margins that differ by at most 4 pixels. That tolerance allows for the side bearings of the letters and for rounding. LeftNoWrap must start in the same column as Left, since the text fits on one line either way.

For the font I compare the label with itself. Going from 12 to 16 to 20 points must make the letters both taller and wider. Bold must light more pixels than regular weight, and switching it off must give the regular count again. An underline must reach below the letters, which is why the sample text is "HHHH": the letter H has no descender that could hide the line. I start at 12 points because thinner stems at smaller sizes could fall under the brightness threshold of 128.

The hover test needs a background on which the colour can be measured. With a black background and resting text of (10, 10, 10), no pixel has blue above 128, so the count is 0 before the hover. Text drawn in (0, 0, 255) must then give more than 10 such pixels, and the count must return to 0 after the leave event. I take the hovered grab directly after the existing checks, without running the event loop in between, because the label probably polls the real pointer position on its hover timer and could drop the state.

Blinking has two halves, and the present test waits only for the off phase. I also wait for the text to come back while IsBlinking is still true. Then I wait for the off phase once more, so that BlinkText(false) is still called while the text is hidden. Without that second wait, the existing check that stopping shows the text at once would prove much less.

The scrolling test currently proves that the picture changes once the offset passes 20. A label that went blank would also satisfy that comparison, because an empty picture differs from the first one. So I check that light pixels exist both before and after the movement. Once the label is 1200 pixels wide and the offset is 0, the first letter must begin within the first 20 columns.

For raised and rotated text the missing part is the way back. The level "IIIIII" gives a rectangle wider than tall, and I keep it as the reference. After UseRaisedText(false) the pixels with red and green above 200 must be gone and the blue rectangle must equal the reference. After UseRotation(90, true) the height must exceed twice the width, as it must today, and UseRotation(0, false) must restore the reference exactly. I pass 0 degrees there so that the check does not depend on whether a stored angle is kept while rotation is off.

The opaque test gets a return path too: making the label transparent again must leave no pixel in the window that differs from the tiled bitmap. The text is empty at that point, so the expected count is exactly 0. The setters are documented to redraw the label and the parent under it, which is what this relies on. No existing expectation becomes weaker, and the extra blink phases only add a short wait.

@@ -14,6 +14,49 @@
 #include "skin/text_label.h"
 
 namespace {
+
+// What a search through a picture's pixels found.
+struct PixelMatches {
+    int count = 0;
+    QRect extent;  // the smallest rectangle around them all; null when there are none
+};
+
+// The label as it paints itself, in a format whose pixels are plain colours.
+QImage Painted(CTextLabel& label) {
+    return label.grab().toImage().convertToFormat(QImage::Format_RGB32);
+}
+
+// Finds the pixels of the image whose colour passes the given test.
+template <typename Match>
+PixelMatches FindPixels(const QImage& image, Match matches) {
+    PixelMatches found;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (matches(QColor(image.pixel(x, y)))) {
+                ++found.count;
+                found.extent |= QRect(x, y, 1, 1);
+            }
+    return found;
+}
+
+// The pixels of white letters, on a background whose green is not above 128.
+PixelMatches FindLightText(CTextLabel& label) {
+    return FindPixels(Painted(label), [](const QColor& c) { return c.green() > 128; });
+}
+
+// How many of the label's pixels have any other colour than the given one.
+int PixelsUnlike(CTextLabel& label, const QColor& colour) {
+    return FindPixels(Painted(label), [&colour](const QColor& c) { return c != colour; }).count;
+}
+
+// Regular white 16 point letters on black, for the tests that measure where letters are drawn.
+void UseWhiteOnBlack(CTextLabel& label) {
+    label.UseBackground(QColor(0, 0, 0))
+        .UseTextColour(QColor(255, 255, 255))
+        .UseFace(QStringLiteral("DejaVu Sans"))
+        .UsePointSize(16)
+        .UseBold(false);
+}
 
 // The band count equals the width up to 100 pixels and stays at 100 above that. Bands abut with no
 // gap, together span the area exactly, start in the first colour and move steadily towards the
@@ -53,6 +96,37 @@
     EXPECT_TRUE(CTextLabel::GradientBands(QRect(0, 0, 0, 10), Qt::red, Qt::blue).empty());
 }
 
+// The painted background: one plain colour without the gradient flag, and with it upright bands
+// from the first colour at the left edge towards the second at the right edge. The widths lie on
+// both sides of the limit of 100 bands.
+TEST(CTextLabel, GradientBackgroundIsPaintedFromLeftToRight) {
+    const QColor start(0, 100, 255);
+    const QColor end(255, 100, 0);
+    for (const int width : {60, 250}) {
+        SCOPED_TRACE(width);
+        CTextLabel label;
+        label.resize(width, 20);
+        label.UseBackground(start, end).UseText(QString());
+        EXPECT_EQ(PixelsUnlike(label, start), 0);
+
+        label.UseBackground(start, end, true);
+        const QImage shown = Painted(label);
+        EXPECT_EQ(QColor(shown.pixel(0, 0)), start);
+        const QColor last(shown.pixel(shown.width() - 1, 0));
+        EXPECT_GT(last.red(), 200);
+        EXPECT_LT(last.blue(), 55);
+        for (int x = 1; x < shown.width(); ++x) {
+            EXPECT_GE(qRed(shown.pixel(x, 0)), qRed(shown.pixel(x - 1, 0)));
+            EXPECT_LE(qBlue(shown.pixel(x, 0)), qBlue(shown.pixel(x - 1, 0)));
+        }
+        int unlikeTopRow = 0;
+        for (int y = 1; y < shown.height(); ++y)
+            for (int x = 0; x < shown.width(); ++x)
+                if (shown.pixel(x, y) != shown.pixel(x, 0)) ++unlikeTopRow;
+        EXPECT_EQ(unlikeTopRow, 0);
+    }
+}
+
 // MulDiv rounds half away from zero, 2.5 to 3 and -2.5 to -3, and gives -1 for a zero divisor.
 // Sizes scale by 6 over the average character width and 13 over the font height, so 6 and 13 leave
 // a size unchanged, and 4 and 2 give 10 * 6 / 4 = 15 and 3 * 13 / 2 = 19.5, rounded to 20.
@@ -103,6 +177,59 @@
     EXPECT_TRUE(label.LabelFont().underline());
     label.UseBold(false);
     EXPECT_EQ(label.LabelFont().weight(), QFont::Normal);
+}
+
+// The font settings show in the letters drawn: more points make them taller and wider, bold
+// covers more pixels, and an underline reaches below an H, which has no descender.
+TEST(CTextLabel, FontSettingsShowInTheDrawnLetters) {
+    CTextLabel label;
+    label.resize(300, 60);
+    UseWhiteOnBlack(label);
+    label.UseText(QStringLiteral("HHHH"));
+    QRect smaller;
+    for (const int points : {12, 16, 20}) {
+        SCOPED_TRACE(points);
+        label.UsePointSize(points);
+        const QRect letters = FindLightText(label).extent;
+        EXPECT_GT(letters.height(), smaller.height());
+        EXPECT_GT(letters.width(), smaller.width());
+        smaller = letters;
+    }
+
+    label.UsePointSize(16);
+    const PixelMatches regular = FindLightText(label);
+    label.UseBold(true);
+    EXPECT_GT(FindLightText(label).count, regular.count);
+    label.UseBold(false);
+    EXPECT_EQ(FindLightText(label).count, regular.count);
+    label.UseUnderline(true);
+    EXPECT_GT(FindLightText(label).extent.bottom(), regular.extent.bottom());
+}
+
+// Two letters are far narrower than half the label, so each style has its own place for them:
+// left of the middle, across it or right of it.
+TEST(CTextLabel, TextStylePlacesTheLetters) {
+    CTextLabel label;
+    label.resize(300, 40);
+    UseWhiteOnBlack(label);
+    label.UseText(QStringLiteral("HH"));
+    auto lettersIn = [&label](CTextLabel::TextStyle style) {
+        label.SetTextStyle(style);
+        return FindLightText(label).extent;
+    };
+    const QRect left = lettersIn(CTextLabel::TextStyle::Left);
+    const QRect centre = lettersIn(CTextLabel::TextStyle::Centre);
+    const QRect right = lettersIn(CTextLabel::TextStyle::Right);
+    ASSERT_FALSE(left.isEmpty());
+    ASSERT_FALSE(centre.isEmpty());
+    ASSERT_FALSE(right.isEmpty());
+    EXPECT_LT(left.right(), 150);
+    EXPECT_LT(centre.left(), 150);
+    EXPECT_GT(centre.right(), 150);
+    EXPECT_GT(right.left(), 150);
+    // The margins on both sides of centred letters are equal but for bearings and rounding.
+    EXPECT_LE(qAbs(centre.left() - (299 - centre.right())), 4);
+    EXPECT_EQ(lettersIn(CTextLabel::TextStyle::LeftNoWrap).left(), left.left());
 }
 
 // A parent showing a tiled bitmap and a transparent label over it.
@@ -171,12 +298,14 @@
     EXPECT_EQ(PixelsUnlikeBackground(), 0);
 }
 
-// Opaque, the label fills its whole area, corner to corner, with its background colour.
+// Opaque, the label fills its whole area, corner to corner, with its background colour. Made
+// transparent again, it leaves nothing of that colour over the bitmap.
 TEST_F(TransparentLabelTest, OpaqueLabelCoversTheBitmap) {
-    m_label->UseTransparency(false).UseBackground(QColor(10, 200, 30)).UseText(QString());
-    const QImage shown = m_label->grab().toImage().convertToFormat(QImage::Format_RGB32);
-    EXPECT_EQ(QColor(shown.pixel(5, 5)), QColor(10, 200, 30));
-    EXPECT_EQ(QColor(shown.pixel(299, 29)), QColor(10, 200, 30));
+    const QColor background(10, 200, 30);
+    m_label->UseTransparency(false).UseBackground(background).UseText(QString());
+    EXPECT_EQ(PixelsUnlike(*m_label, background), 0);
+    m_label->UseTransparency(true);
+    EXPECT_EQ(PixelsUnlikeBackground(), 0);
 }
 
 // A text that fits leaves the label still; a longer one starts scrolling, and its offset must pass
@@ -192,14 +321,19 @@
 
     label.UseText(QStringLiteral("Loop Radio, Playing \u2014 Artist One - A Song Too Long To Fit"));
     EXPECT_TRUE(label.IsScrolling());
-    const QImage before = label.grab().toImage();
+    const QImage before = Painted(label);
+    EXPECT_GT(FindLightText(label).count, 0);
     ASSERT_TRUE(QTest::qWaitFor([&] { return label.ScrollOffset() > 20; }, 10000));
-    EXPECT_NE(label.grab().toImage(), before) << "the words moved";
+    EXPECT_NE(Painted(label), before) << "the words moved";
+    EXPECT_GT(FindLightText(label).count, 0) << "and are still drawn";
 
     // A longer window: it fits and stands at its start again.
     label.resize(1200, 20);
     EXPECT_FALSE(label.IsScrolling());
     EXPECT_EQ(label.ScrollOffset(), 0);
+    const QRect standing = FindLightText(label).extent;
+    ASSERT_FALSE(standing.isEmpty());
+    EXPECT_LT(standing.left(), 20);
     label.resize(120, 20);
     label.UseScrolling(false);
     EXPECT_FALSE(label.IsScrolling());
@@ -215,20 +349,19 @@
         .UseTextColour(QColor(255, 255, 255))
         .UsePointSize(14)
         .UseText(QStringLiteral("BLINK"));
-    auto whitePixels = [&label] {
-        const QImage shown = label.grab().toImage().convertToFormat(QImage::Format_RGB32);
-        int count = 0;
-        for (int y = 0; y < shown.height(); ++y)
-            for (int x = 0; x < shown.width(); ++x)
-                if (qGreen(shown.pixel(x, y)) > 128) ++count;
-        return count;
-    };
+    auto whitePixels = [&label] { return FindLightText(label).count; };
     EXPECT_GT(whitePixels(), 10);
     label.BlinkText(true);
     EXPECT_TRUE(label.IsBlinking());
     // Polls for up to 30 seconds until the blink reaches its off phase.
     ASSERT_TRUE(QTest::qWaitFor([&label] { return label.IsFlashOff(); }, 30000));
     EXPECT_EQ(whitePixels(), 0);
+    // The text comes back by itself while the label goes on blinking.
+    ASSERT_TRUE(QTest::qWaitFor([&label] { return !label.IsFlashOff(); }, 30000));
+    EXPECT_TRUE(label.IsBlinking());
+    EXPECT_GT(whitePixels(), 10);
+    // The blinking is stopped in an off phase, where the text has to be brought back.
+    ASSERT_TRUE(QTest::qWaitFor([&label] { return label.IsFlashOff(); }, 30000));
     label.BlinkText(false);
     EXPECT_FALSE(label.IsBlinking());
     EXPECT_FALSE(label.IsFlashOff());
@@ -241,7 +374,15 @@
     QWidget parent;
     auto* label = new CTextLabel(QStringLiteral("Click here for help"), &parent);
     label->setGeometry(0, 0, 150, 20);
-    label->UseTextColour(QColor(10, 10, 10)).UseHoverColour(true, QColor(0, 0, 255));
+    label->UseBackground(QColor(0, 0, 0))
+        .UseTextColour(QColor(10, 10, 10))
+        .UseHoverColour(true, QColor(0, 0, 255));
+    // Neither the background nor the resting text has blue above 128, so every such pixel is
+    // drawn in the hover colour.
+    auto hoverPixels = [label] {
+        return FindPixels(Painted(*label), [](const QColor& c) { return c.blue() > 128; }).count;
+    };
+    EXPECT_EQ(hoverPixels(), 0);
     parent.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&parent));
     QMouseEvent move(QEvent::MouseMove, QPointF(10, 10),
@@ -252,11 +393,13 @@
     ASSERT_TRUE(QTest::qWaitFor([label] { return label->IsHovered(); }, 30000));
     EXPECT_EQ(label->TextColour(), QColor(0, 0, 255));
     EXPECT_TRUE(label->LabelFont().underline());
+    EXPECT_GT(hoverPixels(), 10);
     QEvent leave(QEvent::Leave);
     QApplication::sendEvent(label, &leave);
     EXPECT_FALSE(label->IsHovered());
     EXPECT_EQ(label->TextColour(), QColor(10, 10, 10));
     EXPECT_FALSE(label->LabelFont().underline());
+    EXPECT_EQ(hoverPixels(), 0);
 }
 
 // Records the clicks that reach it.
@@ -320,28 +463,33 @@
         .UseTextColour(QColor(0, 0, 255))
         .UsePointSize(14)
         .UseText(QStringLiteral("IIIIII"));
-    // Counts every pixel of a fresh grab that passes the given test.
-    auto columnsWith = [&label](auto test) {
-        const QImage shown = label.grab().toImage().convertToFormat(QImage::Format_RGB32);
-        int count = 0;
-        for (int y = 0; y < shown.height(); ++y)
-            for (int x = 0; x < shown.width(); ++x)
-                if (test(QColor(shown.pixel(x, y)))) ++count;
-        return count;
-    };
-    EXPECT_EQ(columnsWith([](const QColor& c) { return c.red() > 200 && c.green() > 200; }), 0);
+    auto raisedPixels = [&label] {
+        const auto isRaised = [](const QColor& c) { return c.red() > 200 && c.green() > 200; };
+        return FindPixels(Painted(label), isRaised).count;
+    };
+    auto textExtent = [&label] {
+        return FindPixels(Painted(label), [](const QColor& c) { return c.blue() > 128; }).extent;
+    };
+    EXPECT_EQ(raisedPixels(), 0);
+    const QRect level = textExtent();
+    ASSERT_FALSE(level.isEmpty());
+    EXPECT_GT(level.width(), level.height());
+
     label.UseRaisedText(true, true);
-    EXPECT_GT(columnsWith([](const QColor& c) { return c.red() > 200 && c.green() > 200; }), 5);
+    EXPECT_GT(raisedPixels(), 5);
+    label.UseRaisedText(false);
+    EXPECT_EQ(raisedPixels(), 0);
+    EXPECT_EQ(textExtent(), level);
 
     // Rotated by 90 degrees the letters stand across: the text's extent is taller than wide.
-    label.UseRaisedText(false).UseRotation(90, true);
-    const QImage shown = label.grab().toImage().convertToFormat(QImage::Format_RGB32);
-    QRect extent;
-    for (int y = 0; y < shown.height(); ++y)
-        for (int x = 0; x < shown.width(); ++x)
-            if (qBlue(shown.pixel(x, y)) > 128) extent |= QRect(x, y, 1, 1);
-    ASSERT_FALSE(extent.isEmpty());
-    EXPECT_GT(extent.height(), extent.width() * 2);
+    label.UseRotation(90, true);
+    const QRect rotated = textExtent();
+    ASSERT_FALSE(rotated.isEmpty());
+    EXPECT_GT(rotated.height(), rotated.width() * 2);
+
+    // Without the rotation the line lies where it was before.
+    label.UseRotation(0, false);
+    EXPECT_EQ(textExtent(), level);
 }
 
 }  // namespace
